Merging two profile pools whose bin width or range differ adds bins by index, so samples from different positions across the line end up in one bin, and bins past the shorter pool are lost. Merging such pools should put the other pool's samples where they belong in the receiving pool's bins, so the pooled profile stays usable for a shape fit. Pools with equal bins should merge as before.

`ProfilePool::Merge` handles one special case: a pool without bins takes the other pool whole. In every other case it adds `sumS`, `sumValue` and `count` at index `b` up to the shorter pool, and it never looks at `bin` or `range`. But `Add` computes the index from `(s + range) / bin`, so an index only means the same position when both values agree. The refinement code builds its pools with a range that depends on `h2`, so pools of families with different `h2` do get different ranges. The merges in place today probably stay within one family, so this is about making `Merge` correct for pools that differ.

Take a receiving pool with bin 0.1 and range 8, holding one sample at s = −1.95 with value 0.1, which sits in bin 60. The other pool has bin 0.1 and range 6, and one sample at s = 0.05 with value 0.9, which is also in its bin 60. Today the two are added together, and bin 60 then has mean s −0.95 and mean value 0.5, a point that neither sample supports. Placed by position, the second sample goes to bin 80, and both points survive unchanged. In the opposite direction, a sample at s = 5.05 sits in bin 130 of the range 8 pool. If the receiving range 6 pool has 121 bins, that sample is dropped today although it lies inside the range, whereas by position it belongs in bin 110.

Each filled bin already carries its samples' mean position as `sumS / count`, so I use that mean to find the receiving bin and then add the three sums unchanged. Calling `Add` with the bin's means would be shorter, but it would count a whole bin as one sample and lose its weight. Refusing to merge pools that differ would need a way to report failure, which the `void` signature does not have. The index computation moves from `Add` into a small helper that both functions use, so they cannot disagree about where a position belongs.

When `bin`, `range` and the number of bins are all equal, I keep the index as it is. Recomputing it from a mean could push a bin whose mean lies on an edge into its neighbour through rounding, and that would change results for today's callers. Bins with a zero count are skipped, which also avoids dividing by zero. A filled bin whose mean lies beyond the receiving bins is dropped, just as `Add` drops such a sample. The row and shift statistics do not depend on the bins, so they still add up in full.

A test should merge the range 6 pool into the range 8 pool and check that bins 60 and 80 each hold one sample with the right sums. It should also cover the opposite direction with s = 5.05, a position outside the narrower range, and a source bin with several samples whose count must carry over. A merge of two pools with equal bins should still give plain sums per index.

@@ -140,12 +140,22 @@
   sumS.assign(n, 0), sumValue.assign(n, 0), count.assign(n, 0);
 }
 
+namespace {
+
+// The pool's bin that holds position s; empty when s lies beyond the bins or is NaN.
+std::optional<size_t> BinHolding(const ProfilePool& pool, double s) {
+  const double t = std::floor((s + pool.range) / pool.bin);
+  if (!(t >= 0 && t < static_cast<double>(pool.count.size()))) return std::nullopt;
+  return static_cast<size_t>(t);
+}
+
+}  // namespace
+
 void ProfilePool::Add(double s, double value) {
-  const double t = std::floor((s + range) / bin);
+  const std::optional<size_t> b = BinHolding(*this, s);
   // Samples beyond the bins, or with a NaN s, are dropped.
-  if (!(t >= 0 && t < static_cast<double>(count.size()))) return;
-  const size_t b = static_cast<size_t>(t);
-  sumS[b] += s, sumValue[b] += value, count[b] += 1;
+  if (!b) return;
+  sumS[*b] += s, sumValue[*b] += value, count[*b] += 1;
 }
 
 void ProfilePool::AddRow(double linePosition) {
@@ -163,14 +173,22 @@
 }
 
 void ProfilePool::Merge(const ProfilePool& o) {
-  // A pool without bins takes the other whole, its bin layout included; otherwise bins add index
-  // by index up to the shorter pool.
+  // A pool without bins takes the other whole, its bin layout included; otherwise this pool keeps
+  // its layout: equal layouts add index by index, others by position.
   if (count.empty()) {
     *this = o;
     return;
   }
-  for (size_t b = 0; b < count.size() && b < o.count.size(); ++b)
-    sumS[b] += o.sumS[b], sumValue[b] += o.sumValue[b], count[b] += o.count[b];
+  const bool sameBins = bin == o.bin && range == o.range && count.size() == o.count.size();
+  for (size_t b = 0; b < o.count.size(); ++b) {
+    if (!(o.count[b] > 0)) continue;
+    std::optional<size_t> to = b;
+    // A bin of another layout goes whole to the bin holding its samples' mean s; as in Add, what
+    // lies beyond the bins is dropped.
+    if (!sameBins) to = BinHolding(*this, o.sumS[b] / o.count[b]);
+    if (!to) continue;
+    sumS[*to] += o.sumS[b], sumValue[*to] += o.sumValue[b], count[*to] += o.count[b];
+  }
   rows += o.rows, rowsBetweenPixels += o.rowsBetweenPixels;
   for (size_t b = 0; b < 10; ++b) {
     shiftSum[b] += o.shiftSum[b], shiftSquares[b] += o.shiftSquares[b];
